The profile tests load the record once, from an empty store, and then look only at the live record or the saved text. No test loads back what was saved, so a value that is written but lost or changed on loading would go unnoticed, and players would lose progress. The tests should cover a restart of the game for typed values, tool stock, audio settings, level results with the star total, and the daily coin counters. They should also cover an unreadable saved document, which must be kept aside while a new record takes over.

The fixture's SetUp empties the store through the base class and then calls StoringData::LoadData(), so that load has nothing to read. After it, the tests I look at here change the profile through the static calls and read the answers from the same StoringData::Data object. Where they go further, they search the text returned by Document(). Neither approach shows that the saved text can be turned back into an equal record.

That is a real gap, because the saved document is what a player keeps between two runs of the game. The header of StoringData says that every change writes the whole record under "MKey", and that LoadData reads it at start-up. A fault on the reading side, such as a missed field or a stock that falls back to its default, leaves the checks against the live record green.

The tool test shows the weakness well. ChangeToolValue(EObjectType::Hint, -5) starts from the default stock of 3 and gives 0, and GetToolValue then gives 0 as well. Both answers can come from memory. If the stored 0 were lost on loading, the next start would show 3 again, and the present lines would not notice. With the stock read after a second load, the expected value is still 0, but it now has to come from the store.

I want one small helper in the fixture rather than the same calls copied into every test. Restart() resets StoringData::Data, so no value can leak through the old object, and then calls LoadData() exactly as SetUp does. It does not call SetUp() again, because the base class empties the store there and would remove the very document that I want to read back.

The star total needs extra care, because StoringData::TotalStar is a static number outside the record. Resetting Data alone would leave the old total in place, and a load that forgot to count the stars would still appear correct. The helper therefore sets TotalStar to -1 first. No sum of stars is negative, so a test that sees the right total afterwards knows that the load has counted it.

In the tool test I add the restart after the last existing check, so nothing before it changes meaning. By then "ToolBomb" holds 12345, written by hand past the limit. I expect GetToolValue to give 0 for the hint, 9999 for the shuffle and 9999 for the bomb. I do not check the raw number under "ToolBomb" after the load, because the limit on what the caller gets is the rule worth fixing in place.

The settings test ends with music on and sound off, and the sinks receive AllMusicMute 0, AllSoundMute 1, SetMuteMusic 0 and SetMuteSound 1. The start-up load is documented to apply the settings too, so the same four calls should arrive after a restart. I give that list a name and compare against it twice, which makes it plain that both situations must end alike. The call list is cleared in between, otherwise the earlier calls would be counted again.

The shared record test changes a level through its shared pointer and lets a coin change save it. Today it ends by finding "Reward":true somewhere in the text. After a restart I can check the level itself: StarNum is 3, Reward is true and the total is 3. The test still holds the old pointer, so comparing the two pointers also proves that the loaded level is a different object and not the one changed in memory.

The typed values deserve a test of their own. The store keeps one table per type, and the same key may live in several of them, so I write "Mix" as a bool, an int32_t, a float, a double and a string. After the restart each read must give its own value. A loader that mixed up two tables would return a fallback or a wrong number for at least one of the five.

I choose awkward values on purpose. The text contains quotes, a line break and a backslash, all of which need escaping in JSON. The float is 0.1f, which has no exact binary form, so an imprecise writer would show. The double 1234567890.125 needs more digits than a float holds, which reveals a detour through the smaller type. Exact comparison is right here, because the writer is documented to use the shortest text that reads back as the same number.

For level results I save levels of two packages, including one with 0 stars, and restart. The total must be 3 + 0 + 2 = 5, and the highest level of package "a" must be 2, which holds only if the failed play is loaded too. Then I merge one more play: 1 star in 60 against the loaded 3 stars in 80.25. After a second restart the level must read 3 stars and 60, so merging demonstrably continues from the loaded result.

The daily counters depend on the clock as well as on the document. The fixture starts at ten in the morning, so moving one hour ahead stays within the day, and a restart must keep the coin index at 1, the stamp as it was and the video count at 2. Another 24 hours later, the load itself rolls the coin video record over, so its Value must be 0. I leave the coin index out of that second step, since its reset is UpdateDailyAds' job and probably not part of loading.

The last case is a document that does not parse. I write a cut-off text under "MKey" and restart: the balance of 40 is gone, GetCoin() gives 0, and exactly one error line appears. A second broken text must go to "MKey_Broken1" and leave the first in "MKey_Broken", because overwriting the earlier copy would destroy the only remains of a profile. A final coin change and restart show that the new record saves and loads normally.

I considered comparing the whole document text before and after a load instead. That would tie the tests to the layout of the document, and a field missing on both sides would still compare equal. Asking through the public calls says what a player would notice. The comment at the top of the tests should also explain what a restart means here, since the helper does not restart the process and static hooks stay set across it.

@@ -3,8 +3,9 @@
  * keys, limits on coins and tools, merging of level results, daily counters and change hooks. Each
  * fixture test loads a new record from an empty store, so it starts without coins or levels.
  * Whether a call saved is judged by comparing the stored text before and after it, and days pass
- * by moving the injected clock. Hooks are static and are not reset by the fixture, so a test that
- * sets one clears it itself.
+ * by moving the injected clock. Restart() stands for closing and reopening the game: it drops the
+ * record in memory and loads it again from the store. Hooks are static and are not reset by the
+ * fixture or by Restart(), so a test that sets one clears it itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     // The base class has to empty the store first, or LoadData would read what an earlier test
     // saved.
     PlayerTest::SetUp();
+    StoringData::LoadData();
+  }
+
+  // Loads the profile again from what has been saved so far. The star total is static and lives
+  // outside the record, so it gets an impossible value that only a new count can replace.
+  static void Restart() {
+    StoringData::Data.reset();
+    StoringData::TotalStar = -1;
     StoringData::LoadData();
   }
 };
@@ -96,6 +105,11 @@
   // caller.
   EXPECT_EQ(StoringData::GetToolValue(EObjectType::Bomb), 9999);
   EXPECT_EQ(StoringData::GetValue<int32_t>("Hint", -1), -1);  // the board's plain stock is another key
+  Restart();
+  // The used-up stock was saved as 0, so a restart must not refill it to 3.
+  EXPECT_EQ(StoringData::GetToolValue(EObjectType::Hint), 0);
+  EXPECT_EQ(StoringData::GetToolValue(EObjectType::Shuffle), 9999);
+  EXPECT_EQ(StoringData::GetToolValue(EObjectType::Bomb), 9999);
 }
 
 TEST_F(StoringDataTest, SettingsAreStoredAndApplied) {
@@ -121,8 +135,13 @@
   StoringData::SetSettingValue(true, "Music");
   // Music is back on and sends 0, while the sound stays off from the call before and still sends
   // 1.
-  EXPECT_EQ(audio.calls, (std::vector<std::string>{"AllMusicMute 0", "AllSoundMute 1", "SetMuteMusic 0",
-                                                   "SetMuteSound 1"}));
+  const std::vector<std::string> musicOnSoundOff = {"AllMusicMute 0", "AllSoundMute 1", "SetMuteMusic 0",
+                                                    "SetMuteSound 1"};
+  EXPECT_EQ(audio.calls, musicOnSoundOff);
+  audio.calls.clear();
+  Restart();
+  // Loading sends the saved settings to the sinks without any call to SetSettingValue.
+  EXPECT_EQ(audio.calls, musicOnSoundOff);
 }
 
 TEST_F(StoringDataTest, LevelMergeRaisesStarsAndLowersTimes) {
@@ -186,6 +205,13 @@
   EXPECT_EQ(Document(), before);  // nothing differs from itself
   StoringData::ChangeCoin(3, true);
   EXPECT_NE(Document().find("\"Reward\":true"), std::string::npos);
+  Restart();
+  auto loaded = StoringData::GetLevelStageData("pkg", 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, shared);  // read from the document, not the object changed above
+  EXPECT_EQ(loaded->StarNum, 3);
+  EXPECT_TRUE(loaded->Reward);
+  EXPECT_EQ(StoringData::GetTotalStar(), 3);
 }
 
 TEST_F(StoringDataTest, PackageMaxLevelAndTotalStars) {
@@ -282,6 +308,73 @@
   EXPECT_EQ(StoringData::GetDailyAdsCoinStamp(), 0);
 }
 
+TEST_F(StoringDataTest, EachValueTypeSurvivesRestart) {
+  // One key serves all five types, since each type has a table of its own. The text needs escaping
+  // in JSON, and 0.1 has no exact binary form.
+  StoringData::SetValue<bool>("Mix", true, false);
+  StoringData::SetValue<int32_t>("Mix", -7, false);
+  StoringData::SetValue<float>("Mix", 0.1f, false);
+  StoringData::SetValue<double>("Mix", 1234567890.125, false);
+  StoringData::SetValue("Mix", "say \"hi\"\n\\", false);
+  Restart();
+  EXPECT_TRUE(StoringData::GetValue<bool>("Mix", false));
+  EXPECT_EQ(StoringData::GetValue<int32_t>("Mix", 0), -7);
+  EXPECT_EQ(StoringData::GetValue<float>("Mix", 0.0f), 0.1f);
+  EXPECT_EQ(StoringData::GetValue<double>("Mix", 0.0), 1234567890.125);
+  EXPECT_EQ(StoringData::GetValue("Mix", "?"), "say \"hi\"\n\\");
+}
+
+TEST_F(StoringDataTest, LevelResultsSurviveRestart) {
+  StoringData::SaveLevelStageData(Result("a", 0, 3, 80.25f));
+  StoringData::SaveLevelStageData(Result("a", 2, 0, 12.5f));  // a failed play is saved as well
+  StoringData::SaveLevelStageData(Result("b", 7, 2, 95));
+  Restart();
+  EXPECT_EQ(StoringData::GetTotalStar(), 5);
+  EXPECT_EQ(StoringData::GetPackageMaxLevelNumber("a"), 2);
+  EXPECT_EQ(StoringData::GetPackageMaxLevelNumber("b"), 7);
+  // A later play is merged with the loaded result: 1 star in 60 against 3 in 80.25 leaves 3 in 60.
+  StoringData::SaveLevelStageData(Result("a", 0, 1, 60));
+  Restart();
+  auto r = StoringData::GetLevelStageData("a", 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->StarNum, 3);
+  EXPECT_EQ(r->LevelTime, 60);
+  EXPECT_EQ(StoringData::GetTotalStar(), 5);
+}
+
+TEST_F(StoringDataTest, DailyCountersSurviveRestartWithinTheDay) {
+  double stamp = StoringData::Record_DailyAdsCoin();
+  StoringData::RecordDailyAdsReward();
+  StoringData::RecordDailyAdsReward();
+  Advance(3600);
+  Restart();
+  EXPECT_EQ(StoringData::GetDailyAdsCoinIndex(), 1);
+  EXPECT_EQ(StoringData::GetDailyAdsCoinStamp(), stamp);
+  EXPECT_EQ(StoringData::GetDailyAdsReward().Value, 2);
+  // Loading on the next day starts the count of coin videos again from 0.
+  Advance(24 * 3600);
+  Restart();
+  EXPECT_EQ(StoringData::GetDailyAdsReward().Value, 0);
+}
+
+TEST_F(StoringDataTest, UnreadableDocumentIsSetAsideAndReplaced) {
+  StoringData::ChangeCoin(40, false);
+  engine::LogCapture log;
+  engine::Preferences::SetString("MKey", "{\"first");
+  Restart();
+  EXPECT_EQ(StoringData::GetCoin(), 0);
+  EXPECT_EQ(log.Count("", 'E'), 1);
+  engine::Preferences::SetString("MKey", "{\"second");
+  Restart();
+  // The second broken text gets a key of its own and leaves the first one alone.
+  EXPECT_EQ(engine::Preferences::GetString("MKey_Broken"), "{\"first");
+  EXPECT_EQ(engine::Preferences::GetString("MKey_Broken1"), "{\"second");
+  // The new record is saved and loaded like any other.
+  StoringData::ChangeCoin(7, false);
+  Restart();
+  EXPECT_EQ(StoringData::GetCoin(), 7);
+}
+
 TEST(StoringDataNoRecordTest, GetKeyValueWithoutRecordLogsAndGivesDefault) {
   engine::Log::SetStderr(false);
   // Earlier tests in the same program may have left a record, and this test has no fixture to
